When a card moves to a new address, or stops refusing connects, its job port is opened again only once. If that fails, for instance because another card still holds the address or the machine does not have it yet, the card stays without a job port until somebody asks for another change. Two cards that swap addresses can end up this way. A running job listener should keep trying by itself to open the TCP or SPX listeners a card should have, soon at first and then at growing intervals of at most a few seconds, without disturbing the other cards.

The accept thread opens and closes the cards' sockets itself, in FollowCard, and it calls FollowCard only when wakeFd_ becomes readable, that is, when SetFaults or MoveCard has asked for a change. Between two changes it sits in poll with a timeout of -1. The comment in FollowCard says that a failed open leaves tcpFd at -1 and that the next follow tries again. That is correct, but nothing brings about a next follow. A failure that lasts a few milliseconds therefore costs the card its port until someone happens to change something else.

The clearest case is a swap. Suppose card 0 listens at 10.0.0.1, card 1 listens at 10.0.0.2, and MoveCard gives each the other's address before the accept thread wakes. The thread reads wakeFd_ and follows card 0 first. It closes the socket at 10.0.0.1 and tries 10.0.0.2, which card 1 still holds, so OpenTcp most likely fails on the bind. It then follows card 1, which releases 10.0.0.2 and opens at 10.0.0.1. Card 0 is left with tcpFd at -1 and the loop returns to poll(-1), although the address it wants has just become free.

Closing every outdated socket before opening any new one would cure the swap, and it is the first alternative I consider. It does nothing for an address that the machine receives a moment after MoveCard, nor for a port that another process is about to release, nor for a shortage of descriptors. All of these look the same to the accept thread: a listener that should exist does not. A retry covers them together, so I prefer it to a special order of closing and opening.

The retry belongs in Run, because sockets must be opened and closed by the thread that polls them. A separate timer thread would bring back the problem of closing a socket under another thread's poll, or would have to signal wakeFd_ and then be joined in Stop. Giving poll a finite timeout is simpler. The state it needs can live in a local variable of Run, since no other thread reads it, so the class declaration stays as it is.

A timeout alone is not enough, however. If the other cards receive connections steadily, poll keeps returning early, and a plain timeout would start afresh on every turn and might never run out. I therefore keep a deadline on the steady clock, derive the poll timeout from it, and compare the deadline with the current time after every poll. The remaining time is rounded up to whole milliseconds, so that the thread does not spin through zero-length polls just before the deadline, and a deadline already past gives a timeout of 0.

The first wait is 100 milliseconds, because in a swap the address is free almost at once. Every further failure doubles the wait, up to 5000 milliseconds, so that an address which never appears costs only one round of attempts every five seconds. A requested change puts the wait back to 100 milliseconds, since it may be exactly what makes the open succeed. When nothing is missing, the deadline is cleared and poll gets -1 again, so a healthy listener wakes no more often than it does today.

With these lines the swap goes as follows. The first follow ends with card 0 missing, so poll is called with a timeout of about 100. When that runs out, FollowCard finds card 0 without a socket and opens it at 10.0.0.2, while card 1 already listens at its current address and is left alone. Nothing is missing any more, and the timeout is -1. If a card instead moves to an address that the machine gets one second later, the tries come roughly 100, 300, 700 and 1500 milliseconds after the move, and the last of them opens the port.

Deciding what counts as missing needs care. A card that refuses connects is supposed to have no listener, and a card without an address or without IP has no job port, so neither may keep the retry running. SPX counts only when the card speaks IPX and a LAN is configured. FollowCard already works out that last condition for itself, so I move it into a small function beside SpeaksTcp, and both places then use the same rule. I leave the DLC port out of this, because FollowCard does not appear to open it.

On a retry I follow every card and not only the incomplete ones. The lines after the loop set changesFollowed_ to changesAsked_, and that is correct only if every change asked so far really has been applied. A SetFaults call may slip in between the end of poll and the moment the thread takes listenersMutex_. Following all the cards under the lock covers that change too, and the signal still waiting in wakeFd_ merely causes one more harmless follow. Cards already in the right state keep their sockets.

The wake descriptor should be read only when poll has reported it. It is non-blocking, so a read on a retry turn would not stall, but it could swallow a signal that has only just arrived. The follow would cover that change as well, yet keeping the read tied to the event is easier to reason about. As before, a turn that follows cards accepts no connections, and ready listeners are taken up on the next turn.

The contract towards callers of SetFaults does not move. The call returns once the thread has followed the change, whether or not the reopened listener came up, so it does not wait for retries. Stop is not delayed either: stopFd_ is still in the polled set and is checked before any retry, so it ends a timed poll as promptly as an endless one.

A test should swap the addresses of two loopback cards and then check that both accept connections within a second or two. Another should occupy port 2000 at a free loopback address, move a card there, release the port, and expect the card to answer without any further call. It is also worth checking that a card set to refuse connects still refuses them after several retry intervals, while another card in the same listener is kept incomplete.

@@ -4,7 +4,9 @@
  * connection to the session pool, or answers busy when the pool is full. Control calls such as
  * SetFaults and MoveCard change card state under listenersMutex_, then signal wakeFd_. The accept
  * thread itself then opens or closes sockets in FollowCard and reports back through
- * changesFollowed_. Stop signals stopFd_, joins the thread, stops the sessions and releases every
+ * changesFollowed_. While a TCP or SPX listener that a card should have is missing, the thread also
+ * tries by itself to open it, after waits that grow with each failure (RetryClock). Stop signals
+ * stopFd_, joins the thread, stops the sessions and releases every
  * listener.
  */
 #include "simulator/JobListener.h"
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/lan/LanEngine.h"
@@ -37,6 +41,49 @@
 bool SpeaksTcp(const CardDescription& card) {
     return (card.protocols & Bit(Protocol::Ip)) != 0 && card.ip != Ipv4{};
 }
+
+// A card that speaks IPX has SPX sockets only when this machine has a LAN.
+bool SpeaksSpx(const CardDescription& card) {
+    return (card.protocols & Bit(Protocol::Ipx)) != 0 && plat::LanConfigured();
+}
+
+// The waits between two tries to open missing listeners: short after a change, then doubled by each
+// failed try up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{100};
+constexpr std::chrono::milliseconds LongestRetryWait{5000};
+
+// Tells the accept thread when to try again to open the listeners that are missing. It keeps a
+// deadline, so that connections arriving meanwhile do not put the next try off.
+class RetryClock {
+  public:
+    // The cards were followed: `missing` when one still lacks a listener, `asked` when a change
+    // was the reason and not a retry.
+    void Followed(bool missing, bool asked) {
+        if (!missing) {
+            due_.reset();
+            return;
+        }
+        wait_ = asked ? FirstRetryWait : std::min(wait_ * 2, LongestRetryWait);
+        due_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+    bool Due() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+    // The timeout for poll: -1, no limit, while no listener is missing.
+    int PollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::milliseconds wait_ = FirstRetryWait;
+    std::optional<std::chrono::steady_clock::time_point> due_;  // empty: no listener is missing
+};
 
 // Ends a TCP connection with a reset in place of the orderly close.
 void ResetSocket(int fd) {
@@ -265,7 +312,7 @@
     // reads the same switch.
     const bool refuse = book_->Faults(index).refuseConnects;
     const bool listenTcp = !refuse && SpeaksTcp(listener.card);
-    const bool speaksSpx = (listener.card.protocols & Bit(Protocol::Ipx)) != 0 && plat::LanConfigured();
+    const bool speaksSpx = SpeaksSpx(listener.card);
     // Example: a card moved from one address to another has its socket closed here and reopened
     // below at the new address.
     if (listener.tcpFd >= 0 && (!listenTcp || listener.tcpAddress != listener.card.ip)) {
@@ -273,7 +320,8 @@
         listener.tcpFd = -1;
     }
     if (listenTcp && listener.tcpFd < 0) {
-        // A failed open leaves tcpFd at -1, and the next follow tries again.
+        // A failed open leaves tcpFd at -1, as when another card still holds the address. Run
+        // follows the cards again after a wait.
         OpenTcp(listener);
     }
     std::lock_guard lock(plat::LanLock());
@@ -287,6 +335,7 @@
 }
 
 void JobListener::Run() {
+    RetryClock retry;
     while (true) {
         std::unique_lock lock(listenersMutex_);
         // Rebuilt on every turn because the listeners may have changed. fds[0] is the stop
@@ -314,7 +363,7 @@
         // The lock is released during poll so that SetFaults and MoveCard can take it to ask for
         // changes.
         lock.unlock();
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), retry.PollTimeout()) < 0) {
             // A failed poll, such as one interrupted by a signal, is simply retried.
             continue;
         }
@@ -324,13 +373,25 @@
         // After following, the loop polls again without accepting, because this turn's list may
         // name sockets that were just closed. Listeners that were ready stay ready for the next
         // poll.
-        if (fds[1].revents != 0) {
-            uint64_t count = 0;
-            (void)!read(wakeFd_, &count, sizeof count);
+        const bool asked = fds[1].revents != 0;
+        if (asked || retry.Due()) {
+            if (asked) {
+                uint64_t count = 0;
+                (void)!read(wakeFd_, &count, sizeof count);
+            }
             lock.lock();
+            // A retry follows every card too, so that it covers a change asked since the poll.
+            bool missing = false;
             for (size_t index = 0; index < cards_.size(); ++index) {
-                FollowCard(cards_[index], index);
-            }
+                CardListener& listener = cards_[index];
+                FollowCard(listener, index);
+                // A card that refuses connects lacks its listeners on purpose.
+                if (!book_->Faults(index).refuseConnects) {
+                    missing = missing || (listener.tcpFd < 0 && SpeaksTcp(listener.card)) ||
+                              (!listener.status && SpeaksSpx(listener.card));
+                }
+            }
+            retry.Followed(missing, asked);
             // Every change asked so far is covered, since askers hold the lock that this thread
             // holds now.
             changesFollowed_ = changesAsked_;
